The temporary file of a held job grows until the job ends or the disk refuses a write, so one large job can use up the disk that its working directory shares with other jobs. An administrator should be able to name a number of bytes to leave free there, in the environment variable QOR_HELD_DISK_RESERVE. When the next write would go below that number, the file should stop growing, no held byte may be lost, and the job should go on being held in memory rather than count as failed. A note in the log should say so. Without the variable, or with one that is not a plain number, behaviour stays as it is.

`WritePending` has one condition for writing: something waits. It hands the waiting bytes to `WriteAllBytes` and learns that the disk is full only when that call fails. By then the damage is done, because every other process writing to the same disk gets the same refusal at about the same moment. For a program whose working directory is shared with other jobs, it is more useful to stop before that point than to cope well after it.

The failure path also has a consequence I do not want here. `KeepPendingInMemory` sets `s.failed`, which `HeldSpillFailed` reports, and the holding of the job then stops. That is right for a disk that refuses bytes, but not for a limit that the administrator chose. Nothing is broken in that case, and the job can go on being held in memory.

The interface already has a suitable answer. `HeldSpillRoom` may return null without `HeldSpillFailed` being true, for instance when the mapping has no room left, and its contract says that the caller then keeps the bytes in memory. The job front end asks for room first and looks at `HeldSpillFailed` for whether to stop. So reaching the reserve can be a null without a failure, and no caller has to change.

For the setting I follow the existing one. `LimitFromEnvironment` reads QOR_HELD_MEMORY as a plain decimal number and takes the default when the text is anything else. I turn its body into `BytesFromEnvironment`, which takes the variable's name and the value to use otherwise, and both settings go through it. The results for QOR_HELD_MEMORY stay the same, including an empty text, which `std::from_chars` rejects. For QOR_HELD_DISK_RESERVE the other value is 0, which means that no reserve is kept.

I read the reserve at each check instead of storing it. The checks happen when the file is made and before a write of waiting bytes, so a `getenv` there is negligible next to the write itself. It also means there is no additional state to reset between jobs, and a test can change the variable in the middle of a held job.

The free space comes from `fstatvfs` on the file's own descriptor, so it describes the file system that really holds the file, whichever directory was chosen. I use `f_bavail`, the blocks an unprivileged process may still take. If the call fails, or the file system reports zero blocks in total, there is no usable figure. `ReserveAllows` then lets the write go ahead, because refusing on a missing figure would disable the file on such systems, and a real shortage still arrives as a write error.

The comparison needs care with large values. Adding the reserve to the size of the write could wrap around when someone gives a number near the top of 64 bits. So I first test that the space left is at least the reserve, and then that the difference covers the write. With 18446744073709551615 as the reserve, the first test fails on any real disk and the file is refused, as it should be.

Take a reserve of 1000000000, a disk with 1000050000 bytes left, and a complete job with 60000 bytes waiting. Today `CompleteHeldSpill` has them written and leaves the disk with less than 1000000000 bytes. With the check, the difference is 50000, which is less than 60000, so the bytes go to memory at their place in the mapping and the file stays as it is. With 40000 bytes waiting instead, the difference covers them and they are written exactly as today.

The bytes that wait when the reserve is reached are the delicate part. Held chunks already have addresses for them in the mapping, beyond the end of the file. `KeepPendingInMemory` solves this very problem for a failed write: it puts memory at that place and copies the bytes in. I separate that part as `MovePendingToMemory` and leave the error line and `s.failed` in `KeepPendingInMemory`, so both reasons for stopping share one way of keeping the bytes. If no memory can be had there, `pendingOnly` applies as before and the bytes stay in `pending`.

I considered leaving the bytes in `pending` and simply returning null. That would work until completion, when `CompleteHeldSpill` writes what waits and gives the buffer back, so it would need a second rule about when to keep the buffer. Moving the bytes at once gives a state that the reading side already handles, since `SpilledBytes` returns the address itself for anything that reaches past `memoryFrom`. There, only the comment has to mention the second cause.

Once the file has stopped, it must stay stopped, even if space becomes free again, because the bytes behind `written` now live in memory. `s.failed` no longer covers every such state, so `FileClosed` also looks at `pendingOnly` and at whether `memoryFrom` has been set. `HeldSpillRoom` and `CompleteHeldSpill` ask it before they write. After a failed write `HeldSpillRoom` still gives room behind the bytes that were kept, as it does now; after the reserve it returns null and leaves the following bytes to the caller.

It also makes sense to check right after the file is made. If the disk cannot take even one piece of `kWritePiece` above the reserve, the file and its mapping would serve no purpose, so I close the descriptor and return null with `failed` still false. Because `tried` is set and `base` stays null, later calls for the same held job return null quietly and do not repeat the note. The note is one level-20 line for both situations, since this is a wanted limit and not an error.

The reserve is a check before each write, not a reservation. Two jobs that look at the same moment can both pass and together go somewhat below the number, and other programs can use the disk as they like. I accept this, because each write is small compared with any sensible reserve, and strict accounting across processes would need a lock that nothing else here requires.

Tests should pin down three cases. With the largest 64-bit number as the reserve, the first `HeldSpillRoom` returns null and `HeldSpillFailed` is false. When the variable is set to that number only after some bytes were added, further room is eventually refused without a failure, and every byte added earlier still reads back through `SpilledBytes`, both before and after `CompleteHeldSpill`. With the variable unset or holding text such as "abc", the file takes the bytes as it does today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,13 +47,47 @@
 
 HeldSpillState& Held() { return JobInputStages().heldSpill; }
 
-std::uint64_t LimitFromEnvironment() {
-    const char* value = std::getenv("QOR_HELD_MEMORY");
+// The number of bytes the variable gives in the environment; otherwise when it
+// is not set or is no plain decimal number.
+std::uint64_t BytesFromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
     std::uint64_t n = 0;
-    if (value == nullptr) return kDefaultHeldInMemory;
     const char* last = value + std::strlen(value);
     const auto [end, error] = std::from_chars(value, last, n);
-    return error == std::errc() && end == last ? n : kDefaultHeldInMemory;
+    return error == std::errc() && end == last ? n : otherwise;
+}
+
+std::uint64_t LimitFromEnvironment() { return BytesFromEnvironment("QOR_HELD_MEMORY", kDefaultHeldInMemory); }
+
+// The bytes the temporary file leaves free on its disk, which other jobs write
+// to as well (0: it may fill the disk). Read at each check: a check comes
+// before a write of many bytes, next to which it costs nothing.
+constexpr const char* kDiskReserveVariable = "QOR_HELD_DISK_RESERVE";
+
+std::uint64_t DiskReserve() { return BytesFromEnvironment(kDiskReserveVariable, 0); }
+
+// The bytes an unprivileged process may still take on the file's disk; nothing
+// when the file system does not tell (some give zero blocks in all).
+std::optional<std::uint64_t> BytesLeftOnDisk(int fd) {
+    struct statvfs disk {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || disk.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+}
+
+// Whether n more bytes in the file leave the disk its reserve. A disk that
+// does not tell what it has left is written to: a write that fails is dealt
+// with as without a reserve.
+bool ReserveAllows(int fd, std::uint64_t n) {
+    const std::uint64_t reserve = DiskReserve();
+    if (reserve == 0) return true;
+    const std::optional<std::uint64_t> left = BytesLeftOnDisk(fd);
+    if (!left) return true;
+    return *left >= reserve && *left - reserve >= n;
 }
 
 std::uint64_t PageSize() {
@@ -131,12 +166,9 @@
     return true;
 }
 
-// A write failed: the bytes that wait stay where the held chunks see them, in
-// memory, and the file takes nothing more.
-void KeepPendingInMemory(Spill& s, int error) {
-    LogF(10, "The held job's temporary file in %s cannot be written (errno %d: %s): the job is held no further",
-         s.directory.c_str(), error, std::strerror(error));
-    s.failed = true;
+// The file takes nothing more (a write failed, or the disk's reserve is
+// reached): the bytes that wait stay where the held chunks see them, in memory.
+void MovePendingToMemory(Spill& s) {
     const std::uint64_t from = s.written / PageSize() * PageSize();
     // The bytes of the first page that are in the file already.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(s.written - from));
@@ -156,11 +188,38 @@
     if (s.end > s.written) std::memcpy(s.base + s.written, s.pending.data(), static_cast<std::size_t>(s.end - s.written));
 }
 
-// Writes the whole pieces that wait, or with all every byte that waits.
+// A write failed: what waits is kept in memory, and the holding stops.
+void KeepPendingInMemory(Spill& s, int error) {
+    LogF(10, "The held job's temporary file in %s cannot be written (errno %d: %s): the job is held no further",
+         s.directory.c_str(), error, std::strerror(error));
+    s.failed = true;
+    MovePendingToMemory(s);
+}
+
+// The disk's reserve is reached. That is a limit somebody asked for, not a
+// failure: the holding goes on in memory.
+void NoteDiskReserve(const Spill& s) {
+    LogF(20, "The disk of %s is to keep %llu bytes free (%s): the held job's temporary file ends at %llu bytes, "
+         "the rest is held in memory",
+         s.directory.c_str(), static_cast<unsigned long long>(DiskReserve()), kDiskReserveVariable,
+         static_cast<unsigned long long>(s.written));
+}
+
+// Whether the file takes nothing more, after a failure or at the disk's
+// reserve; it stays so for this held job, even if the disk has room again.
+bool FileClosed(const Spill& s) { return s.failed || s.pendingOnly || s.memoryFrom != UINT64_MAX; }
+
+// Writes the whole pieces that wait, or with all every byte that waits. False
+// when the file takes nothing more (FileClosed): what waits is then in memory.
 bool WritePending(Spill& s, bool all) {
     const std::uint64_t waiting = s.end - s.written;
     const std::uint64_t n = all ? waiting : waiting / kWritePiece * kWritePiece;
     if (n == 0) return true;
+    if (!ReserveAllows(s.fd, n)) {
+        NoteDiskReserve(s);
+        MovePendingToMemory(s);
+        return false;
+    }
     if (!WriteAllBytes(s.fd, s.pending.data(), static_cast<std::size_t>(n))) {
         KeepPendingInMemory(s, errno);
         return false;
@@ -188,6 +247,14 @@
         s.tried = true;
         s.directory = SpillDirectory();
         s.fd = ParseStruct != nullptr ? MakeNamelessFile(s.directory) : -1;
+        // No room for even one piece above the disk's reserve: no file for this
+        // held job, and no failure either; the caller keeps the bytes in memory.
+        if (s.fd >= 0 && !ReserveAllows(s.fd, kWritePiece)) {
+            NoteDiskReserve(s);
+            ::close(s.fd);
+            s.fd = -1;
+            return nullptr;
+        }
         if (s.fd < 0 || !MapSpill(s)) {
             const int error = errno;
             LogF(10, "The held job cannot be kept in a temporary file in %s (errno %d: %s): it is held no further",
@@ -202,9 +269,11 @@
     }
     if (s.base == nullptr || s.complete || n == 0 || n > kLargestAdd || s.end + n + kSpare > s.room) return nullptr;
     // A failure here keeps what waits in memory; the bytes follow them there.
-    if (!s.failed && s.end - s.written >= kWritePiece) WritePending(s, false);
-    if (!s.failed) return s.pending.data() + (s.end - s.written);
-    if (s.pendingOnly || !MemoryUpTo(s, s.end + n + kSpare)) return nullptr;
+    // At the disk's reserve what waits is kept likewise, but the bytes from
+    // here on are the caller's to keep, who counts them as held in memory.
+    if (!FileClosed(s) && s.end - s.written >= kWritePiece) WritePending(s, false);
+    if (!FileClosed(s)) return s.pending.data() + (s.end - s.written);
+    if (!s.failed || s.pendingOnly || !MemoryUpTo(s, s.end + n + kSpare)) return nullptr;
     return s.base + s.end;
 }
 
@@ -221,7 +290,7 @@
     Spill& s = Held().spill;
     if (s.base == nullptr || s.complete) return;
     s.complete = true;
-    if (!s.failed) WritePending(s, true);
+    if (!FileClosed(s)) WritePending(s, true);
     if (!s.pendingOnly) s.pending = {};
 }
 
@@ -229,8 +298,9 @@
     Spill& s = Held().spill;
     if (s.base == nullptr || at < s.base || at >= s.base + s.room) return nullptr;
     const auto offset = static_cast<std::uint64_t>(at - s.base);
-    // Memory (what a failed write left), or pages of the file, read in place:
-    // only a block larger than the window comes here so.
+    // Memory (what a failed write or the disk's reserve kept out of the file),
+    // or pages of the file, read in place: only a block larger than the window
+    // comes here so.
     if (n == 0 || offset + n > s.memoryFrom || (n > FileWindow::kSize && offset + n <= s.written)) return at;
     if (offset + n <= s.written) {
         int failure = 0;
